step_bench prints the median and worst latency for each direction, but it does not say which step was the slow one. The test file has groups of up to 10 pictures, so it matters whether the worst step lands at one particular picture or whether slow steps recur regularly. Please add an optional `--each` argument after FILE that also prints the latency of every timed step, in the order pressed, with the number of the picture it arrived at. Without the argument, a successful run should print exactly what it prints today. The usage text and the description at the top should mention the option.

The tool times 50 presses of Right and 50 of Left and reduces each direction to one line holding a count, a median and a worst value. That is enough to notice that stepping is slow, but not to find out where. The description says the file has groups of up to 10 pictures, so the cost of a step probably depends on where the target picture sits in its group, above all when stepping back. A single worst figure hides that pattern.

The cause is in what gets kept. `TimeSteps` appends only `at - pressed` to a vector of doubles, although `expected`, the picture number that the step had to reach, is in scope at the same point and already appears in the failure message. `Print` then takes that vector and sorts it, so even the order of the presses is gone by the time anything is written. A latency can no longer be matched to a picture.

I will keep the two values together in a small `Step` struct with `picture` and `ms`, and have `TimeSteps` fill a vector of those. Recording `expected` is safe, because the comment on `TimeSteps` says it returns false when a step showed a wrong picture or none. A recorded step is therefore one whose expected picture really appeared. The picture number could be worked out from the index and the direction, but that would make the printing code depend on where the run began, and storing the number is simpler.

`Print` will take the steps by const reference and copy the latencies into a local `ms` vector, which it sorts as before. The sort and the summary `printf` stay untouched, so the summary is computed from the same numbers in the same way. The per-step lines come from the unsorted steps, so they keep the order of the presses. Sorting them by latency would put the worst on top, but it would also break up the rhythm across a group, which is the thing worth seeing.

I considered writing each line from inside `TimeSteps` as soon as the step is measured. I prefer not to, because console output between presses takes time of its own and can change what is on the screen while the tool is reading pictures off it. Printing only after both directions are done leaves the measurement alone. The price is that a run which fails halfway still shows no latencies, only exit code 1 and, when an expected picture did not appear in time, the error on stderr, which is how it behaves now.

Take a short example of three forward steps, starting from picture 0, that take 8.0, 40.0 and 9.0 ms. The present code prints `step forward: 3 steps, median 9.0 ms, worst 40.0 ms`, and nothing tells me that the 40.0 ms belongs to picture 2. With `--each` the same run first prints `step forward to picture 1: 8.0 ms`, then `step forward to picture 2: 40.0 ms`, then `step forward to picture 3: 9.0 ms`, and after those the same summary line. Without the option only the summary appears.

For the arguments, `wmain` today accepts exactly PLAYERHOST and FILE, which is `argc` equal to 3, and anything else gets the usage text and exit code 2. The new condition also lets through `argc` equal to 4, provided the last argument is exactly `--each`. A misspelt option such as `--eahc` still ends in the usage text with code 2 instead of being silently ignored. Putting the option last leaves the meaning of `argv[1]` and `argv[2]` as it is, so an existing command line keeps working.

The wording of the new lines needs a little care, in case a script picks out the summaries. The summaries begin with `step forward:` and `step back:`, while the new lines begin with `step forward to picture` and `step back to picture`. A search that includes the colon therefore still finds only the summaries, even with the option on. The usage string and the comment at the top both have to name the option, since both would otherwise describe an incomplete command line.

This tool needs a real player window and a desktop, so I would check it by running it. A successful run with `--each` should give 102 lines on stdout: 50 forward steps and their summary, then 50 back steps and theirs. The picture numbers should rise by one through the forward lines and fall by one through the back lines, and the largest latency listed in a direction should equal the worst value in its summary. A run without the option should give just the two summary lines, and an unknown fourth argument should give exit code 2.

@@ -1,7 +1,9 @@
-// step_bench PLAYERHOST FILE: the player program opened on FILE (groups of
-// up to 10 pictures), then 50 presses of Right and 50 of Left, each timed
-// from the key press to the next picture read off the screen (camera 1's
-// mark). Prints the median and worst latency of each direction in ms.
+// step_bench PLAYERHOST FILE [--each]: the player program opened on FILE
+// (groups of up to 10 pictures), then 50 presses of Right and 50 of Left, each
+// timed from the key press to the next picture read off the screen (camera 1's
+// mark). Prints the median and worst latency of each direction in ms. With
+// --each, also prints every step's latency and the picture it arrived at, to
+// show where in a group the slow steps are.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +32,15 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
-// Times kSteps presses of `key`; false when a step showed a wrong picture or none.
-bool TimeSteps(const uidriver::PlayerDriver& p, WORD key, int direction, std::vector<double>& ms) {
+// One timed step: the picture it arrived at and how long that took.
+struct Step {
+  int picture;
+  double ms;
+};
+
+// Times kSteps presses of `key`, in the order pressed; false when a step showed
+// a wrong picture or none.
+bool TimeSteps(const uidriver::PlayerDriver& p, WORD key, int direction, std::vector<Step>& steps) {
   for (int i = 0; i < kSteps; ++i) {
     const auto before = p.MarkShown(0);
     if (!before) return false;
@@ -49,12 +58,20 @@
       std::fprintf(stderr, "step_bench: no picture %d after a step\n", expected);
       return false;
     }
-    ms.push_back(at - pressed);
+    steps.push_back({expected, at - pressed});
   }
   return true;
 }
 
-void Print(const char* name, std::vector<double> ms) {
+// The summary of one direction; with `each`, a line for every step before it,
+// in the order pressed. Called only after all timing, so that the output does
+// not disturb the steps.
+void Print(const char* name, const std::vector<Step>& steps, bool each) {
+  std::vector<double> ms;
+  for (const Step& step : steps) {
+    if (each) std::printf("%s to picture %d: %.1f ms\n", name, step.picture, step.ms);
+    ms.push_back(step.ms);
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%s: %d steps, median %.1f ms, worst %.1f ms\n", name, int(ms.size()), ms[ms.size() / 2], ms.back());
 }
@@ -62,8 +79,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: step_bench PLAYERHOST FILE\n", stderr);
+  const bool each = argc == 4 && std::wstring(argv[3]) == L"--each";
+  if (argc != 3 && !each) {
+    std::fputs("usage: step_bench PLAYERHOST FILE [--each]\n", stderr);
     return 2;
   }
   uidriver::PlayerDriver p;
@@ -74,10 +92,10 @@
     return 1;
   }
   Sleep(1500);  // the first position's mode has ended in pause
-  std::vector<double> forward, back;
+  std::vector<Step> forward, back;
   const bool ok = TimeSteps(p, VK_RIGHT, +1, forward) && TimeSteps(p, VK_LEFT, -1, back);
   if (!ok) return 1;
-  Print("step forward", forward);
-  Print("step back", back);
+  Print("step forward", forward, each);
+  Print("step back", back, each);
   return 0;
 }
